The debug panel lists the full object tree of both scenes, and the only help in finding one object is "Expand all", which opens the tree around it too. I want to type part of an object name or component type in the Scenes section and see only the matching objects, with what lies below them and the parents above them. Ignore letter case, and require every typed word to match. Typing should open the way to matches and colour the active ones. Each scene should show its match count, and one click should clear the text. Hiding the panel must end typing.

The Scenes section draws a node for the persistent scene and one for the active scene. `ScenePanel` walks the objects without a parent and calls `ObjectNode` on each, and `ObjectNode` calls itself for the children of an open node. Nothing in that path leaves an object out. A developer who wants one object has to guess which parent holds it, or press "Expand all" and scroll. The cause is simply that the tree has no notion of what the reader is looking for.

I put a text box at the top of the Scenes section, directly above the two scene nodes. It narrows only those trees, so placing it inside that header makes its reach obvious. It also means the header is already open whenever somebody types, so I need no extra rule for opening it. The cost is one more row in the section, even when nobody filters.

ImGui has a ready-made `ImGuiTextFilter`, but its comma and minus syntax suits flat lists. In a tree, an excluded parent above an included child has no clear meaning. I prefer plain words separated by whitespace, where each word has to appear in the object's name or in the type name of one of its components. A name with a space in it still works, because both of its words are found in the same name.

The comparison ignores the case of ASCII letters and compares all other bytes as they are. The words are lowered once, when the text changes, so the comparison only has to lower the character from the object. I leave the tag out on purpose. Its default value is "Untagged", so a word such as "tag" would match nearly every object and make the result useless.

Matching alone is not enough, because a match deep in the tree can only be drawn if its parents are drawn. `FindMatches` therefore fills two sets per scene: the matching objects and their ancestors. For each match it climbs the parent chain and stops at the first ancestor already recorded, since everything above that one was recorded earlier. The alternative is to ask at every node whether anything below it matches, which would search the same subtrees again at each level.

The sets are rebuilt for each scene in every drawn panel while a filter is set. Objects come and go during play, so a result kept from the last keystroke could miss new objects or hold addresses of freed ones. The name is tested before the component types, which saves building type names when the name already settles a word. For a developer panel I accept the remaining work, and without a filter `FindMatches` only clears two sets.

`ObjectNode` gets a second parameter that says whether an ancestor matched. While a filter is set, it returns at once for an object that neither matches, nor leads to a match, nor sits below one. I show the whole subtree of a match because someone who searches for an object usually wants to look at its parts as well. That subtree is not opened by the filter itself unless it contains a further match.

Take an active scene named Level with three objects: Doors, its child Door A carrying a component of type BoxTrigger, and a separate Lamp. At present the header reads "Active: Level  (3 objects)", and Doors and Lamp are both listed, with Door A out of sight until Doors is opened. With "door trigger" typed, Doors has the first word but not the second, assuming it has no trigger component. Door A has both, so the header reads "(1 of 3 objects)", Lamp is gone, and Doors opens to show Door A.

With "DOORS" typed in the same scene, the word becomes "doors" and is found in the name Doors but not in Door A. The count is again 1 of 3, and this time Doors is the match itself. It is not an ancestor of a match, so it is not opened for the reader. If the reader opens it, Door A still appears, because it sits below a match. If the box holds only spaces, there are no words and the tree is complete.

Opening has to happen only in the frame in which the text changes. `SetNextItemOpen(true)` on every frame would make it impossible to close a node while a filter is set. The present `ExpandAll` flag follows the same idea of acting for a single draw. Clearing the box opens nothing, and nodes opened by a search stay open afterwards, which keeps the found object in view in the full tree. "Expand all" still works, but it acts on the nodes that are drawn, so under a filter it opens just the narrowed tree.

Since parents are drawn along with matches, the reader needs to tell them apart. An active match gets a green label. An inactive or destroyed object keeps the dimmed label even when it matches, because that state matters more than the search result. The push and the pop of the style colour now depend on one shared `coloured` flag, so the style stack stays balanced. The pop still comes before the early return for a closed node.

The count and the empty case need care too. A scene with no objects still says "empty", while a scene that has objects but no match says "no match", so the two are not confused. The scene node takes its id from the scene's address, so a label that changes with each keystroke does not reset whether it is open. A scene without a match is not forced open by typing.

A text box brings one new hazard. Key events are still passed to ImGui while the panel is hidden, so a box left active could treat a Backspace pressed in the game as typing once the panel returns. `SetVisible` therefore drops the focus when the panel goes from shown to hidden while an item is active. It does this inside `UseContext`, and only for a valid overlay, because an overlay whose window has no OpenGL context has no private context to work on. The text itself stays, so the same filter applies when the panel is shown again.

A test can drive this through the public calls. It can send pointer, button and text events with `ProcessRawEvent`, draw new frames, and check that `LastVertexCount()` falls when a word matches nothing and rises again after clearing. It should also hide the panel while the box is active, show it, draw, and expect `WantsKeyboard()` to be false. The app asks `WantsKeyboard()` before it hands keys to the game, so typing should stay out of the game without any change there. The existing comparison of vertex counts before and after `ExpandAll()` should hold, since the box appears in both frames.

@@ -24,6 +24,11 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,18 @@
 const ImVec4 Dimmed{0.55f, 0.55f, 0.55f, 1};
 const ImVec4 Warn{1.0f, 0.75f, 0.3f, 1};
 const ImVec4 Bad{1.0f, 0.4f, 0.35f, 1};
+const ImVec4 Found{0.5f, 0.95f, 0.55f, 1};
+
+// ASCII letters only; every other byte stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects the word in lower case already; the case of the text does not matter.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char t, char w) { return LowerCase(t) == w; }) != text.end();
+}
 
 const char* SettingTypeName(SettingType t) {
     switch (t) {
@@ -116,6 +133,14 @@
     double LastTime = 0;
     float TicksPerDraw = 1;  // engine frames between the last two drawn ones
     int LastVertices = 0;
+
+    // What the filter box holds, zero-terminated; ImGui edits it in place.
+    std::array<char, 128> FilterText{};
+    std::vector<std::string> FilterWords;  // in lower case; empty while nothing is filtered
+    bool RevealMatches = false;            // during the Draw in which the filter was edited
+    // Found anew for each scene that is drawn, so no address is used after its object is gone.
+    std::unordered_set<const SceneObject*> Matches;
+    std::unordered_set<const SceneObject*> MatchAncestors;
 
     void Record(const Engine& engine) {
         const TimeState& t = engine.Time();
@@ -159,20 +184,77 @@
         if (ExpandAll) ImGui::SetNextItemOpen(true);
     }
 
+    bool Filtering() const { return !FilterWords.empty(); }
+
+    void FilterBox() {
+        // A negative width ends the box that far from the right edge, leaving room for the button.
+        ImGui::SetNextItemWidth(-60);
+        bool edited = ImGui::InputTextWithHint("##filter", "filter by object or component",
+                                               FilterText.data(), FilterText.size());
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            FilterText.fill('\0');
+            edited = true;
+        }
+        if (edited) {
+            FilterWords.clear();
+            std::istringstream words(FilterText.data());
+            for (std::string word; words >> word;) {
+                std::transform(word.begin(), word.end(), word.begin(), LowerCase);
+                FilterWords.push_back(word);
+            }
+        }
+        // True for one frame only, so the user can close the opened nodes again while the filter
+        // stays. Clearing the box opens nothing.
+        RevealMatches = edited && Filtering();
+    }
+
+    // Each word has to be in the object's name or in the type name of one of its components:
+    // "door trigger" finds a Door that carries a BoxTrigger.
+    bool MatchesFilter(const SceneObject& object) const {
+        const auto& components = object.Components();
+        return std::all_of(FilterWords.begin(), FilterWords.end(), [&](const std::string& word) {
+            return ContainsWord(object.Name(), word) ||
+                   std::any_of(components.begin(), components.end(),
+                               [&](const auto& c) { return ContainsWord(c->TypeName(), word); });
+        });
+    }
+
+    void FindMatches(const Scene& scene) {
+        Matches.clear();
+        MatchAncestors.clear();
+        if (!Filtering()) return;
+        for (const auto& o : scene.Objects()) {
+            if (!MatchesFilter(*o)) continue;
+            Matches.insert(o.get());
+            // An ancestor noted earlier had everything above it noted as well.
+            for (const SceneNode* n = o->Node().Parent(); n; n = n->Parent())
+                if (!MatchAncestors.insert(&n->Object()).second) break;
+        }
+    }
+
     // Draws one object, its components and, by recursion, its children. The object's address
     // serves as the ImGui id, so two objects with the same name open and close separately.
     // TreeNodeEx pushes a level only when it returns true, hence TreePop is skipped for a closed
-    // node.
-    void ObjectNode(const SceneObject& object) {
+    // node. While a filter is set, only matches, their ancestors and what lies below a match
+    // (insideMatch) are drawn.
+    void ObjectNode(const SceneObject& object, bool insideMatch) {
+        const bool matches = Matches.contains(&object);
+        const bool leadsToMatch = MatchAncestors.contains(&object);
+        if (Filtering() && !insideMatch && !matches && !leadsToMatch) return;
+
         const bool live = object.ActiveInHierarchy() && !object.IsDestroyed();
         const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth;
-        if (!live) ImGui::PushStyleColor(ImGuiCol_Text, Dimmed);
+        // Being inactive matters more than being found, so such a match stays dimmed.
+        const bool coloured = !live || matches;
+        if (coloured) ImGui::PushStyleColor(ImGuiCol_Text, live ? Found : Dimmed);
+        if (RevealMatches && leadsToMatch) ImGui::SetNextItemOpen(true);
         OpenIfExpanding();
         const bool open = ImGui::TreeNodeEx(&object, flags, "%s%s", object.Name().c_str(),
                                             object.IsDestroyed() ? "  (destroyed)" : "");
-        // Popped before the early return, and before children are drawn, so the dimming covers
+        // Popped before the early return, and before children are drawn, so the colour covers
         // this label alone and the style stack stays balanced.
-        if (!live) ImGui::PopStyleColor();
+        if (coloured) ImGui::PopStyleColor();
         if (!open) return;
 
         const Vec3 p = object.Node().Position();
@@ -207,7 +289,8 @@
                 Line(fmt::format("{}: {}", key, DescriptionValueText(value)));
             ImGui::TreePop();
         }
-        for (const SceneNode* child : object.Node().Children()) ObjectNode(child->Object());
+        for (const SceneNode* child : object.Node().Children())
+            ObjectNode(child->Object(), insideMatch || matches);
         ImGui::TreePop();
     }
 
@@ -215,15 +298,24 @@
         std::size_t roots = 0;
         for (const auto& o : scene.Objects())
             if (!o->Node().Parent()) ++roots;
+        FindMatches(scene);
+        const std::size_t total = scene.Objects().size();
+        const std::string count = Filtering() ? fmt::format("{} of {} objects", Matches.size(), total)
+                                              : fmt::format("{} objects", total);
+        if (RevealMatches && !Matches.empty()) ImGui::SetNextItemOpen(true);
         OpenIfExpanding();
-        const bool open = ImGui::TreeNodeEx(&scene, ImGuiTreeNodeFlags_DefaultOpen, "%s: %s  (%zu objects)",
-                                            role, scene.Name().c_str(), scene.Objects().size());
+        // The scene's address is the id, so a changing count does not reset the node.
+        const bool open = ImGui::TreeNodeEx(&scene, ImGuiTreeNodeFlags_DefaultOpen, "%s: %s  (%s)", role,
+                                            scene.Name().c_str(), count.c_str());
         if (!open) return;
-        if (roots == 0) Line(Dimmed, "empty");
+        if (roots == 0)
+            Line(Dimmed, "empty");
+        else if (Filtering() && Matches.empty())
+            Line(Dimmed, "no match");
         // Starts from parentless objects; ObjectNode reaches the others through their parents, and
         // listing them here would show them twice.
         for (const auto& o : scene.Objects())
-            if (!o->Node().Parent()) ObjectNode(*o);
+            if (!o->Node().Parent()) ObjectNode(*o, false);
         ImGui::TreePop();
     }
 
@@ -283,6 +375,7 @@
             if (ImGui::SmallButton("Expand all")) ExpandRequested = true;
             OpenIfExpanding();
             if (ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen)) {
+                FilterBox();
                 ScenePanel("Persistent", engine.PersistentScene());
                 ScenePanel("Active", engine.ActiveScene());
             }
@@ -380,6 +473,12 @@
 }
 
 void DebugOverlay::SetVisible(bool visible) {
+    if (Valid() && _impl->Visible && !visible) {
+        // Key events still reach ImGui while the panel is hidden, so a filter box left active
+        // would take the game's keys as typing once the panel is back.
+        UseContext use(_impl->Context.get());
+        if (ImGui::IsAnyItemActive()) ImGui::SetWindowFocus(nullptr);
+    }
     _impl->Visible = visible;
 }
 
